When one side of `compare` lacks a single write in the middle, the report shows two unrelated writes at the same index, and it reads as if a register or a value were wrong. Two neighbouring writes in the opposite order look the same. The reader then has to list both captures to see what happened. The report for a differing write should also say when ours seems to lack one write there, to have one extra, or to have two neighbours swapped. Other reports, and which captures agree, should stay as they are.

The loop in `compare` pairs the two captures strictly by index. It takes `a` from `dosbox.writes[i]` and `b` from `ours.writes[i]`, and it returns at the first pair whose register, value or time disagrees. That pairing is right for deciding whether the captures agree, but it makes a poor diagnosis. Once one side lacks a write, every later pair is shifted by one. The report then shows two writes that never belonged together, and nothing in it distinguishes this from a wrong value.

Suppose `limit_us` is 2000 and the `dosbox` side holds 43=10 and then A0=98, both at 5.000 ms, as writes 7 and 8. Ours holds A0=98 at 5.210 ms as write 7, because 43=10 never reached it. Today the message for write 7 puts 43=10 at 5.000 ms against A0=98 at 5.210 ms and stops there. I want the same text followed by "; ours seems to lack a write here". The evidence is at hand, since `dosbox` write 8 has the same register and value as our write 7 and lies only 210 us from it.

So where a pair differs, I look one write ahead on each side. If the next `dosbox` write agrees with our current one, ours seems to lack a write. If our next write agrees with the current `dosbox` one, ours seems to have an extra. If both hold, the two writes are the same but in the opposite order. In the example, if our write 8 were 43=10 at 5.240 ms, both crosswise comparisons would succeed, and the message would end with "; the next write on each side shows the two swapped".

The look ahead must judge agreement exactly as the loop does, time limit included. Otherwise a note written to the same register much later could pass for the missing write. I therefore move the test into `writes_agree` and use it in both places. It is the negation of the present condition: equal registers, equal values and a distance of at most `limit_us`, so a distance of exactly `limit_us` still agrees. The text for one write is needed for both sides of the message, so it goes into `describe`, which yields the same characters as before, such as "43=10 at 5.000 ms".

A full alignment of the two lists would also find longer gaps, but it is much more machinery than a message needs, and it could tempt someone to let `compare` carry on past a difference. One step ahead covers the case that is hardest to read and costs two comparisons, made once just before returning. A gap of two or more writes is not recognised, and the message normally stays as it is today. I word the hints with "seems", because a single matching neighbour is strong evidence but not proof.

The bounds need care. The loop only guarantees that `i` is below `n`, so index `i + 1` may lie past the end of either list, and each side has to be checked against its own size. I check the full lists and not `n`, because the shorter side may have run out exactly because it lacks a write. With `prefix` set, this can read one write beyond the common part, but only to choose the wording, after the difference is already established.

A write missing at the very end never reaches the hint: all common pairs agree, and the size test that follows reports the two counts. That message already says which side is short, so I leave it alone and only extend the comment there. The opening comment of the file says that `compare` walks the captures in step, and it should mention the look ahead too. The fuzzer calls `compare` with a tolerance of 3, and the conditions for an empty result do not change for it.

Tests should pin down one missing write, one extra write and one swapped pair, each with its ending. A plain value difference with no matching neighbour should keep today's text exactly. Another case should place the neighbour just beyond `limit_us` and expect no hint, and one should have the differing pair as the last write on both sides, so that the bounds are exercised.

@@ -2,7 +2,8 @@
  * Brings OPL2 register writes from two sources into one form and finds where they differ. read_dro
  * decodes a DRO 2.0 file, while capture_chip_log replays a log through a table of register values
  * and filters it as DOSBox would. Both fill a Capture, a snapshot followed by writes timed in
- * microseconds, and compare walks two of these in step. No state is kept between calls.
+ * microseconds, and compare walks two of these in step, looking one write ahead where they part to
+ * tell a lacking, extra or swapped write. No state is kept between calls.
  */
 #include "tools/dro/dro.h"
 
@@ -48,6 +49,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// A distance of exactly limit_us still agrees.
+bool writes_agree(const Write& a, const Write& b, uint64_t limit_us)
+{
+    const uint64_t apart_us = a.time_us > b.time_us ? a.time_us - b.time_us : b.time_us - a.time_us;
+    return a.reg == b.reg && a.value == b.value && apart_us <= limit_us;
+}
+
+std::string describe(const Write& w)
+{
+    return hex(w.reg) + "=" + hex(w.value) + " at " + milliseconds(w.time_us) + " ms";
+}
+
+// For a pair that differs at i: whether the next write of either side fits the other's current
+// one. Each side is checked against its own size, as the shorter one may be short for this very
+// reason. A gap of two or more writes is not recognised.
+std::string step_hint(const std::vector<Write>& dosbox, const std::vector<Write>& ours, size_t i,
+                      uint64_t limit_us)
+{
+    const bool lacking = i + 1 < dosbox.size() && writes_agree(dosbox[i + 1], ours[i], limit_us);
+    const bool extra = i + 1 < ours.size() && writes_agree(dosbox[i], ours[i + 1], limit_us);
+    if (lacking && extra) {
+        return "; the next write on each side shows the two swapped";
+    }
+    if (lacking) {
+        return "; ours seems to lack a write here";
+    }
+    return extra ? "; ours seems to have an extra write here" : "";
 }
 
 }  // namespace
@@ -208,15 +238,13 @@
     for (size_t i = 0; i < n; ++i) {
         const Write& a = dosbox.writes[i];
         const Write& b = ours.writes[i];
-        const uint64_t apart_us =
-            a.time_us > b.time_us ? a.time_us - b.time_us : b.time_us - a.time_us;
-        if (a.reg != b.reg || a.value != b.value || apart_us > limit_us) {
-            return "write " + std::to_string(i) + ": DOSBox " + hex(a.reg) + "=" + hex(a.value) +
-                   " at " + milliseconds(a.time_us) + " ms, ours " + hex(b.reg) + "=" +
-                   hex(b.value) + " at " + milliseconds(b.time_us) + " ms";
-        }
-    }
-    // Tested last, so a differing write is reported in preference to a difference in length.
+        if (!writes_agree(a, b, limit_us)) {
+            return "write " + std::to_string(i) + ": DOSBox " + describe(a) + ", ours " +
+                   describe(b) + step_hint(dosbox.writes, ours.writes, i, limit_us);
+        }
+    }
+    // Tested last, so a differing write is reported in preference to a difference in length. A
+    // write lacking at the very end shows up only here, where the counts tell which side is short.
     if (!prefix && dosbox.writes.size() != ours.writes.size()) {
         return "DOSBox has " + std::to_string(dosbox.writes.size()) + " writes, ours " +
                std::to_string(ours.writes.size());
